ContinueGame does not treat its work as one write. If it fails after marking the game as being played again, that mark stays in the file and the caller still gets a game number although the records are off. Inside a batch it also misses turns and time not yet stored in the game's row, so later turns are numbered wrongly. Continuing should succeed or fail as a whole, count those turns, and return 0 on failure.

ContinueGame runs its work through Guarded, which opens no transaction. Outside a batch, the UPDATE in GameBeingPlayed therefore commits by itself, before the SELECT of turns and duration_ms has run. By then game already holds the number that was found. If the SELECT throws, Guarded turns the records off, but it has no transaction left to roll back, and the final return tests only whether game is nonzero. The IRecordsSink contract says that 0 means the records are off, so the caller should not receive a number here.

The second fault concerns a batch. There the sums of a game stay in FSums until the game ends, and the SELECT reads only the row. Suppose game 7 has two turns with a DurationMs of 9000 waiting in FSums, and its row probably still holds 0 for both columns. ContinueGame then puts 0 turns and 0 ms into FEarlier, so the recorder's next turn 1 is stored as turn 1 again. If the sums are flushed first, FEarlier gets 2 turns and 9000 ms, and that turn becomes turn 3.

Write already provides what is missing: BEGIN IMMEDIATE and COMMIT outside a batch, and only the work itself inside one. I prefer it to a BEGIN and COMMIT written by hand in ContinueGame, because that would have to repeat the FBatch test. Write calls FlushSums only after the work, and not at all in a batch, so ContinueGame has to call it before it reads the row. Outside a batch FSums should normally be empty at that point, so the extra call costs next to nothing. I also move the UPDATE into ContinueGame, so that GameBeingPlayed only answers which game matches and the state change stands next to the totals that belong with it.

The transaction alone does not correct the return value, because COMMIT can fail after game has been set. ContinueGame therefore checks FStatus.On after Write and returns 0 if the records went off. Take game 7 as 'unfinished' with a failing SELECT: today the row stays 'playing' and the caller gets 7, while afterwards the state is rolled back and the caller gets 0. When no game matches, the transaction commits without a state change and BeginGame opens its own. That takes the write lock once more, which is acceptable because BeginGame needs the lock anyway. Two comments that say when the sums leave FSums must now mention a continued game as well.

A test can pin the batch case: begin a batch, write two turns of a game, continue it with the same players, write turn 1, and expect the stored numbers 1, 2 and 3, with the earlier time included in duration_ms once the batch ends. Outside a batch, continuing an unfinished game should still return its number and set it to 'playing', and different players should still start a new game. The failure path is harder to provoke, since the error has to occur after the UPDATE.

@@ -4,7 +4,8 @@
  * statement once. After that, each write goes through Guarded and Write: an error rolls back and
  * turns the records off. Each turn inserts its own row right away, but the seat and game totals
  * collect in FSums and reach the file through FlushSums, either at the commit or, inside a batch,
- * when the game ends. Player and rule-set ids are cached so each is looked up only once.
+ * when the game ends or is continued. Player and rule-set ids are cached so each is looked up only
+ * once.
  */
 #include "records/records_store.h"
 
@@ -234,7 +235,8 @@
 void TRecordsStore::Write(const std::function<void()>& writes) {
   Guarded([&] {
     // Outside a batch, every call is BEGIN IMMEDIATE, the writes, the pending sums, then COMMIT.
-    // Inside a batch only the writes run, and the sums wait for FinishGame, LeaveGame or EndBatch.
+    // Inside a batch only the writes run, and the sums wait for ContinueGame, FinishGame, LeaveGame
+    // or EndBatch.
     if (!FBatch) FStatements->Begin.Run();
     writes();
     if (FBatch) return;
@@ -318,18 +320,25 @@
 
 std::int64_t TRecordsStore::ContinueGame(const TGameStartRecord& start) {
   std::int64_t game = 0;
-  Guarded([&] {
-    // Runs outside a transaction: the state change in GameBeingPlayed commits at once.
+  Write([&] {
+    // Flushed first, because in a batch the game's turns and time may still wait in FSums, and the
+    // totals below are read from its row.
+    FlushSums();
     game = GameBeingPlayed(start);
     if (game == 0) return;
+    // Puts an 'unfinished' game back to 'playing', so the LeaveGame statement can match it again.
+    // In the same transaction as the read below, so a failure there undoes it.
+    FDb->Execute("UPDATE games SET state = 'playing' WHERE id = " + std::to_string(game));
     TSqliteStatement earlier = FDb->Prepare("SELECT turns, duration_ms FROM games WHERE id = ?");
     earlier.Bind(1, game);
     // The recorder counts turns and time from zero again, so this game's earlier totals are kept
     // and added to each turn later.
     if (earlier.Step()) FEarlier[game] = {static_cast<int>(earlier.Int(0)), earlier.Int(1)};
   });
-  // If no game matches, or the records went off, this starts a new game, or returns 0 when the
-  // records are off.
+  // If Write failed, game may already hold the id of the game that was found, so 0 is returned
+  // instead.
+  if (!FStatus.On) return 0;
+  // If no game matches, this starts a new one.
   return game != 0 ? game : BeginGame(start);
 }
 
@@ -352,10 +361,8 @@
         seats.Int(2) != player.Level)
       return 0;
   }
-  if (seat != start.Players.size()) return 0;
-  // Puts an 'unfinished' game back to 'playing', so the LeaveGame statement can match it again.
-  FDb->Execute("UPDATE games SET state = 'playing' WHERE id = " + std::to_string(game));
-  return game;
+  // Only a lookup: ContinueGame changes the game's state.
+  return seat == start.Players.size() ? game : 0;
 }
 
 void TRecordsStore::WriteTurn(std::int64_t game, const TTurnRecord& recorded) {
